The benchmark prints three ratios whose goals stand only in source comments, so a reader has to look them up and a script cannot tell a good run from a bad one. Show each goal and whether it is met beside its ratio, and let `--check_goals` make the program exit with 1 when a goal is missed or could not be measured. Without it, the exit status stays 0. The summary should also show how the long page and history costs grow with text length, and use the median when benchmarks are repeated.

The program measures the text window against two peers, FreeType and a memcpy, and `main` ends by printing three ratios. What each ratio should be is written only as a trailing comment next to the call: at most 1 for the warm page, 5 for the redraw and 16 for the cold page. Nothing in the output carries those numbers, and `main` always returns 0. The goals are therefore documentation for whoever has the source open, and a script that runs the benchmark learns nothing.

Take a run where `BM_TextPageWarm` needs 812 microseconds and `BM_FreeTypeDirect` needs 700. Today the summary says `BM_TextPageWarm / BM_FreeTypeDirect = 1.16` and the process succeeds. With the new lines the same times give `BM_TextPageWarm / BM_FreeTypeDirect = 1.16 (goal: <= 1, missed)`. The exit status is still 0 by default, but it is 1 under `--check_goals`.

The cause is that the goals are not data. The `ratio` lambda takes two names and nothing else, so it has no limit to compare against. I could give it a third parameter and a captured failure counter. However, the summary also needs lines that have no goal, so a table reads better than a growing series of calls. `kComparisons` holds the two names and the limit, with 0 meaning that the ratio is only shown. One loop in `PrintSummary` then decides what to print and counts the goals.

The lines without a goal come from the long texts. The opening comment says that the long pages show what unseen text costs, but the summary never mentions them, and the reader has to divide the console figures by hand. At 2,000 characters the page already holds far more than the roughly 330 that its comment says are in sight. Comparing 20,000 and 200,000 against 2,000 therefore varies mostly the hidden part, which is the quantity of interest. If `BM_LongPage/2000` takes 2 milliseconds and `BM_LongPage/200000` takes 50, the new line reads 25.00 for a text 100 times as long.

I do not attach goals to these growth ratios. No comment states one, and a limit that I made up would turn into a failing check that nobody had agreed to. Printing them plainly is enough to see whether the cost is flat, grows with the length or is worse than that. Once a sensible bound is known, it goes into the third column of the table.

A check that can fail also needs a steadier time than the reporter keeps now. `ReportRuns` writes `times[run.benchmark_name()]` for every run with iterations, so under `--benchmark_repetitions` each repetition overwrites the one before it and the last wins. Suppose three warm runs take 600, 640 and 900 microseconds in that order, against a steady 700 for FreeType. Today the ratio is 900 / 700, which prints as 1.29. The median gives 640 / 700, which prints as 0.91, and that is a fairer verdict on the same data.

Google Benchmark already computes that median and reports it as an aggregate run after the single ones. The name returned by `benchmark_name()` then carries the aggregate's suffix, so today the median lands under a key that the ratios never look up. I use `run_name.str()` instead, which has no suffix. I accept single runs and the `median` aggregate, and skip the other aggregates, because a standard deviation stored under the benchmark's own name would be nonsense.

This also mends a quieter gap. When only aggregates are requested, no single run reaches the reporter, the lookups for the plain names fail and all three ratios disappear. With the median filed under the plain name, they are printed in that mode too. Without repetitions there are no aggregates, and the one measured time is used as before.

A missing measurement needs a decision. A filter can leave out one side of a ratio, and the FreeType benchmark probably skips itself when its font is absent. Today such a ratio is silently omitted, and for an ordinary run I keep that, because someone who filters to one benchmark does not want complaints about the others. Under `--check_goals` the silence would be harmful, since a machine without the font would pass without having compared anything against FreeType. There a goal without a ratio prints `not measured` and counts as not met.

The flag is opt-in because a benchmark's timings depend on the machine and its load. Returning 1 by default could break anyone who runs the program just to look at the numbers. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the rest, so looking for the flag after that call is enough. Other leftover arguments are ignored today, and I leave it that way. A misspelled flag therefore does not check anything, but the closing `goals met` line appears only when checking is on, so its absence gives the mistake away.

The comparison uses the unrounded ratio and counts equality as met, which matches the `<=` in the old comments. One consequence is that a ratio of 1.004 prints as 1.00 and is still reported as missed for a goal of 1. I prefer that to judging the rounded value, which would quietly loosen the tightest goal by half a percent. The guard against a reference time of zero or less stays, now in `FindRatio`, and such a pair counts as having no ratio.

The first part of each ratio line keeps its wording and its two decimals, and the three existing ratios keep their order at the top. What changes for a reader of the output is the text in brackets after those three, and the growth lines below them. A script that takes the number after the equals sign must stop at the space, which seems a fair price for showing the goal where it is needed.

The table refers to the long benchmarks by name and size, so changing an argument such as 20000 at the registration would silently drop a growth line. I considered building the names from shared constants, but that is a lot of machinery for six lines. A sentence in the comment above `BM_LongPage` that points to `kComparisons` is cheaper. The opening comment also has to describe the growth ratios, the median and the flag, since it is the only usage text that the program has.

What to pin down is mostly the behaviour of the summary. A full run with `--check_goals` should end in a count out of 3, and the exit status should be 0 exactly when all 3 are met. A run filtered to `BM_TextPageWarm` should print no ratio and return 0 without the flag. With the flag it should print three `not measured` lines and return 1. A repeated run that reports aggregates only should still show the ratios. None of these depends on how fast the machine is.

@@ -9,7 +9,11 @@
 // Long pages (2,000 to 200,000 characters, most of them past the sprite's
 // box and the frame) show what text that cannot be seen costs, in a page
 // and in a line of the history clipped to its text area (opened, and one
-// frame of a scroll).
+// frame of a scroll). Their ratios compare the longer texts with the one of
+// 2,000 characters, which already overfills what is in sight.
+// With --benchmark_repetitions the ratios are of the medians. Ratios with a
+// goal say whether it is met; with --check_goals the program also returns 1
+// unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,7 +155,8 @@
 // A long page: the page's text repeated to N characters (without its ruby
 // tags), set into the same sprite and shown whole (as after a click), one
 // frame drawn. The sprite's box and the frame below it show about 330 of
-// them; the rest lies past the frame's edge.
+// them; the rest lies past the frame's edge. The closing summary names the
+// sizes given here and to the history's benchmarks (kComparisons).
 void BM_LongPage(benchmark::State& state)
 {
     Page page;
@@ -342,32 +347,99 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Keeps one time per benchmark: the single run's or, with repetitions,
+    // their median, which is reported after the single runs (or without
+    // them, when only aggregates are asked for).
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (run.iterations > 0 && (!aggregate || run.aggregate_name == "median"))
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
+// A line of the closing summary: one benchmark's time over another's.
+struct Comparison {
+    const char* measured;
+    const char* reference;
+    double goal; // the most the ratio may be; 0: shown without a goal
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_TextPageWarm", "BM_FreeTypeDirect", 1},
+    {"BM_TextPageRedraw", "BM_MemcpyGlyphBytes", 5},
+    {"BM_TextPageCold", "BM_FreeTypeDirect", 16},
+    // How the cost grows with text that is out of sight.
+    {"BM_LongPage/20000", "BM_LongPage/2000", 0},
+    {"BM_LongPage/200000", "BM_LongPage/2000", 0},
+    {"BM_HistoryLineOpen/20000", "BM_HistoryLineOpen/2000", 0},
+    {"BM_HistoryLineOpen/200000", "BM_HistoryLineOpen/2000", 0},
+    {"BM_HistoryLineScrollFrame/20000", "BM_HistoryLineScrollFrame/2000", 0},
+    {"BM_HistoryLineScrollFrame/200000", "BM_HistoryLineScrollFrame/2000", 0},
+};
+
+// False when one of the two has no time (filtered out or skipped).
+bool FindRatio(const std::map<std::string, double>& times, const Comparison& c, double* out)
+{
+    const auto measured = times.find(c.measured);
+    const auto reference = times.find(c.reference);
+    if (measured == times.end() || reference == times.end() || reference->second <= 0)
+        return false;
+    *out = measured->second / reference->second;
+    return true;
+}
+
+// Prints the ratios that were measured; when checking, also the goals that
+// were not, and the count. True when every goal was measured and met.
+bool PrintSummary(const std::map<std::string, double>& times, bool checking)
+{
+    int goals = 0, met = 0;
+    for (const Comparison& c : kComparisons) {
+        const bool hasGoal = c.goal > 0;
+        if (hasGoal)
+            ++goals;
+        double ratio = 0;
+        if (!FindRatio(times, c, &ratio)) {
+            if (checking && hasGoal)
+                std::printf("%s / %s not measured (goal: <= %g)\n", c.measured, c.reference, c.goal);
+            continue;
+        }
+        std::printf("%s / %s = %.2f", c.measured, c.reference, ratio);
+        if (hasGoal) {
+            const bool reached = ratio <= c.goal;
+            if (reached)
+                ++met;
+            std::printf(" (goal: <= %g, %s)", c.goal, reached ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    if (checking)
+        std::printf("goals met: %d of %d\n", met, goals);
+    return met == goals;
+}
+
+// Whether the flag is among the arguments the benchmark library left.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checking = HasFlag(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    auto ratio = [&](const char* a, const char* b) {
-        if (!t.count(a) || !t.count(b) || t[b] <= 0)
-            return;
-        std::printf("%s / %s = %.2f\n", a, b, t[a] / t[b]);
-    };
-    ratio("BM_TextPageWarm", "BM_FreeTypeDirect");   // goal: <= 1
-    ratio("BM_TextPageRedraw", "BM_MemcpyGlyphBytes"); // goal: <= 5
-    ratio("BM_TextPageCold", "BM_FreeTypeDirect");   // goal: <= 16
+    const bool goalsMet = PrintSummary(reporter.times, checking);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !goalsMet ? 1 : 0;
+}
